The player view tests do not check how the picture fills the view, neither when the host chooses no video gravity nor when it chooses one before the first load. Cover both cases, so that a regression which crops or letterboxes the picture wrongly gets noticed.

KCSDKPlayerView has an optional videoGravity. Its contract says that an empty value makes the picture fill the view and be cut off, and that the value is read at the first load. The fixture's load makes the view and loads the video in one call, so a test that simply calls load has no moment in between at which to choose a gravity.

I give the fixture an optional gravity, which load hands to the view right after makeView. A test could instead call makeView itself, set the property and then call load, since load keeps an existing view. That would repeat the setup for each choice and hide the ordering that matters. A further parameter on load would be awkward too, because a caller would have to pass the address first. It would also suggest that a reload can change the gravity. The member starts empty, which is also the property's own default, so a test that leaves it alone gets the same view as before.

With gravity empty, the layer should report resizeAspectFill after the load. This is a meaningful check, because AVPlayerLayer itself starts at resizeAspect, so a load that forgot to set the gravity would fail it. With gravity set to resizeAspect or resize, the layer should report that same value. A load that ignored the choice and always filled the view would pass the first check and fail these two. Under the present load, the view's videoGravity is empty in every case unless a test makes the view itself.

Each choice needs a new view, because the value counts at the first load. The test therefore takes the old view out of its superview and releases it before it loads again. I also drain the main queue before reading the layer, so the test does not depend on whether the gravity is applied within loadVideo. I leave out what a second load of the same view does with a changed value, since the contract speaks only of the first.

@@ -17,9 +17,14 @@
     std::shared_ptr<KCSDKPlayerView> view;
     // Seconds handed to each close callback, in order; empty means no callback ran.
     std::vector<std::int64_t> closed;
+    // What the host chooses before the first load; later changes do not reach a view already made.
+    std::optional<platform::AVLayerVideoGravity> gravity;
 
     void load(const std::string& address = "https://s/v.m3u8") {
-        if (!view) view = makeView();
+        if (!view) {
+            view = makeView();
+            view->videoGravity = gravity;
+        }
         // Set again on every load, so a test that wants no callback must clear it after loading,
         // as the death test does.
         view->closePlayerCallback = [this](std::int64_t seconds) { closed.push_back(seconds); };
@@ -106,6 +111,22 @@
     // recovers.
     EXPECT_EQ(std::count(listener->told.begin(), listener->told.end(), "empty"), 4)
         << "every change is told, whichever way";
+}
+
+TEST_F(PlayerView, ThePictureFillsTheViewUnlessTheHostChoseAGravity) {
+    using Gravity = platform::AVLayerVideoGravity;
+    load();
+    run();
+    EXPECT_EQ(view->playerLayer()->videoGravity(), Gravity::resizeAspectFill);
+    // The gravity is read at the first load, so each choice gets a view of its own.
+    for (const auto chosen : {Gravity::resizeAspect, Gravity::resize}) {
+        view->removeFromSuperview();
+        view.reset();
+        gravity = chosen;
+        load();
+        run();
+        EXPECT_EQ(view->playerLayer()->videoGravity(), chosen);
+    }
 }
 
 TEST_F(PlayerView, ShownControlsKeepTheirPlaceFreeOfSubtitlesAtAnySize) {
